The platform tests check when the handlers of scroll bars, check boxes, radio buttons and combo boxes run, but not what happens when such a handler fails. An error there should end up in the standard error report while the control goes on working; if that protection were lost for one kind of control, the tests would still pass. Push buttons have no test at all. Please cover a failing handler for each of these four controls and for push buttons, and check that a push button runs its handler on each click but not while disabled.

The control tests in this class are named after one question: when does a handler run? The slots are called scrollBarRunsHandlerOnlyOnRealChange, checkBoxRunsHandlerOnStateChange, radioRunsHandlerOnlyWhenItWasUnchecked and comboIndexFromCodeRunsNothing. The checks that end the scroll bar, radio and combo tests fit those names, because they compare a list of seen values, a list of runs or a counter. None of these names concerns a handler that throws.

That matters because the controls header promises two things: the rules of when a handler runs, and that each handler runs through the standard error report. An exception that leaves a slot unwinds through Qt's signal code, which does not support that. So the second promise is what lets the program go on after an error, and it deserves its own checks.

The gap is easy to show with a value. Suppose the scroll bar connection called its handler directly, without the report. The existing comparison of seen with 300, 0, 120 and 60 would still hold, because that handler just records the bar's value. With the new scroll bar case, setValue(40) meets a handler that throws a TError saying "Cannot scroll the preview". The case then expects the value 40 and exactly one recorded message, and a bare connection cannot satisfy it.

Push buttons are the second gap. The slot list goes straight from the combo box to the timers, and QPushButton is not among the includes. Yet onButtonClick is declared next to the four connection functions for the other controls, with the same kind of signature. I want one case for its normal behaviour and one for its failure, so that it stands on the same footing as the rest.

I considered a single test that builds all five controls and makes each handler fail. It would be shorter, but the first failing check would end it and hide the state of the remaining controls. One slot per control puts the control's name into the test output, and each case can sit directly after the test that covers the same control's timing. The price is a few repeated setup lines, which I accept because each case then reads on its own.

Another option is to test runHandler more thoroughly. That would prove the wrapper works, but not that each connection uses it, and the connection is where a regression would slip in unnoticed. Going through real controls covers both. ScopedScriptedDialogs already records message boxes without opening them, so no modal box can block the run. I create that guard before the control in each case, so it is still in force when the control is destroyed.

For the scroll bar, one failing change is not enough. After setValue(40) I expect one message, and after setValue(80) I expect the value 80 and the same text twice. The second change shows that the connection survives the first error and that the bar keeps its new position. The expected text is "Cannot scroll the preview." with a full stop, because the report appends that itself and the TError is raised without it.

For the check box I use both ways of changing the state. setChecked(true) is a write from code, and click() toggles the box back as a user would. Both must report, so the list holds "Cannot apply the option." twice, and the box must be checked after the first step and unchecked after the second. A protection that covered only one of the two ways would leave the list too short.

The radio case combines failure with exclusivity. Button a has the failing handler and button b has one that counts. Checking a gives one report and leaves a checked. Checking b then unchecks a, and losing the check must not run a's handler again, so the list still holds a single "Cannot change the mode." while runs is 1. This also shows that the error from a does not disturb its sibling.

The combo case keeps to the signal that stands for a user's choice. setCurrentIndex(2) must leave the recorded messages empty, since a change from code runs no handler and therefore cannot fail. Emitting activated(1) must then produce exactly one report. I emit it just once, because repeating the same choice would raise a separate question about when the handler runs, and that question does not belong in an error case.

For the push button, two calls to click() must bring the counter to 2. After setEnabled(false), a third call must leave it at 2, because QAbstractButton::click() does nothing on a disabled button. In the failing case, two clicks must give two reports, and I also check that the first one carries MsgIcon::Stop. That ties the result to the error report rather than to just any message box. I leave the title out, since it contains the application's version and has nothing to do with how a control is connected.

The rest is small. The file needs the QPushButton include, and the class needs six more private slots, because QTest finds its cases there. TError is probably already available through the error report header. I do not touch the existing checks, and nothing outside the tests has to change, since the new expectations follow from what the headers state. If one of the new cases did fail, I would look first at the connection function for that control.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -27,6 +28,12 @@
     void checkBoxRunsHandlerOnStateChange();
     void radioRunsHandlerOnlyWhenItWasUnchecked();
     void comboIndexFromCodeRunsNothing();
+    void buttonRunsHandlerOnEachClick();
+    void scrollHandlerErrorIsReported();
+    void checkHandlerErrorIsReported();
+    void radioHandlerErrorIsReported();
+    void comboHandlerErrorIsReported();
+    void buttonHandlerErrorIsReported();
     void timerWithIntervalZeroDoesNotRun();
     void timerKeepsCountOnUnchangedWrites();
     void timerTickDoesNotReenter();
@@ -57,6 +64,22 @@
     QCOMPARE(seen, (QList<int>{300, 0, 120, 60}));
 }
 
+// The error stops at the report: setValue returns as usual and the next change runs the handler.
+void TestPlatform::scrollHandlerErrorIsReported()
+{
+    ScopedScriptedDialogs dialogs;
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 300);
+    onScrollChange(&bar, this, [] { throw TError(QStringLiteral("Cannot scroll the preview")); });
+    bar.setValue(40);
+    QCOMPARE(bar.value(), 40);
+    QCOMPARE(dialogs->messages().size(), 1);
+    bar.setValue(80);
+    QCOMPARE(bar.value(), 80);
+    QCOMPARE(dialogs->messageTexts(),
+             (QStringList{"Cannot scroll the preview.", "Cannot scroll the preview."}));
+}
+
 void TestPlatform::checkBoxRunsHandlerOnStateChange()
 {
     QCheckBox box;
@@ -74,6 +97,20 @@
     QVERIFY(!box.isChecked());
 }
 
+void TestPlatform::checkHandlerErrorIsReported()
+{
+    ScopedScriptedDialogs dialogs;
+    QCheckBox box;
+    onCheckClick(&box, this, [] { throw TError(QStringLiteral("Cannot apply the option")); });
+    // A write from code and a click must both end in the report.
+    box.setChecked(true);
+    QVERIFY(box.isChecked());
+    box.click();
+    QVERIFY(!box.isChecked());
+    QCOMPARE(dialogs->messageTexts(),
+             (QStringList{"Cannot apply the option.", "Cannot apply the option."}));
+}
+
 // Two radio buttons with the same parent exclude each other, so checking one unchecks the other.
 // Losing the check must not run a handler: otherwise "a" would also appear when b is checked.
 void TestPlatform::radioRunsHandlerOnlyWhenItWasUnchecked()
@@ -93,6 +130,24 @@
     QCOMPARE(runs, (QStringList{"b", "a"}));
 }
 
+// Losing the check to "b" must not run the failing handler of "a" a second time.
+void TestPlatform::radioHandlerErrorIsReported()
+{
+    ScopedScriptedDialogs dialogs;
+    QWidget parent;
+    auto* a = new QRadioButton(&parent);
+    auto* b = new QRadioButton(&parent);
+    int runs = 0;
+    onRadioClick(a, this, [] { throw TError(QStringLiteral("Cannot change the mode")); });
+    onRadioClick(b, this, [&] { ++runs; });
+    a->setChecked(true);
+    QVERIFY(a->isChecked());
+    b->setChecked(true);
+    QVERIFY(!a->isChecked());
+    QCOMPARE(runs, 1);
+    QCOMPARE(dialogs->messageTexts(), (QStringList{"Cannot change the mode."}));
+}
+
 void TestPlatform::comboIndexFromCodeRunsNothing()
 {
     QComboBox box;
@@ -105,6 +160,43 @@
     QCOMPARE(changes, 0);
     Q_EMIT box.activated(1); // what a user's choice emits
     QCOMPARE(changes, 1);
+}
+
+void TestPlatform::comboHandlerErrorIsReported()
+{
+    ScopedScriptedDialogs dialogs;
+    QComboBox box;
+    box.addItems({"Cut", "Left to Right", "Fade"});
+    onComboChange(&box, this, [] { throw TError(QStringLiteral("Cannot use the effect")); });
+    box.setCurrentIndex(2);
+    QVERIFY(dialogs->messages().isEmpty());
+    Q_EMIT box.activated(1);
+    QCOMPARE(dialogs->messageTexts(), (QStringList{"Cannot use the effect."}));
+}
+
+void TestPlatform::buttonRunsHandlerOnEachClick()
+{
+    QPushButton button;
+    int clicks = 0;
+    onButtonClick(&button, this, [&] { ++clicks; });
+    button.click();
+    button.click();
+    QCOMPARE(clicks, 2);
+    button.setEnabled(false);
+    button.click();
+    QCOMPARE(clicks, 2);
+}
+
+void TestPlatform::buttonHandlerErrorIsReported()
+{
+    ScopedScriptedDialogs dialogs;
+    QPushButton button;
+    onButtonClick(&button, this, [] { throw TError(QStringLiteral("Cannot save the design")); });
+    button.click();
+    button.click();
+    QCOMPARE(dialogs->messageTexts(),
+             (QStringList{"Cannot save the design.", "Cannot save the design."}));
+    QCOMPARE(dialogs->messages().first().icon, MsgIcon::Stop);
 }
 
 void TestPlatform::timerWithIntervalZeroDoesNotRun()
